When kelvrin-cli refuses a mistyped -C, it says only "no such directory", although a refused -g also suggests the nearest game folder. The -g refusal has a gap of its own: if the start directory is itself the folder that -g names, the operator learns that no such game folder exists but not that the start directory is one level too deep. Where the directory containing the mistyped one exists, the -C refusal should suggest a close name in it. The -g refusal should suggest the enclosing directory when it has no closer name to offer. Both remain refusals.

The two options that choose where kelvrin-cli works are refused with very different care. For -g, NoSuchFolder builds a line that says what is allowed and appends cli::NearestHint, so a typing slip comes back with the likely name. For -C, RunCli passes Refuse a fixed text: the quoted argument and ": no such directory". A start directory is usually a longer path than a game folder name, so a slip there is at least as likely, and the operator gets the least help with it.

The second gap concerns -g. Suppose the operator stands in /srv/game/dvbase, which holds only the subfolder mp, and asks for -g dvbase. FolderSpelling finds no dvbase below the start directory, so the refusal reads "-g 'dvbase': no such game folder (allowed: mp)". That is correct, but it misleads: the folder exists, and the operator is inside it. NoSuchFolder receives only the requested name and the listed folders, so it has no means of noticing this. It needs the start directory as well.

Both hints need the same small operation, which is to split a path into its last name and what stands before it. I write that once as SplitLastName. It passes over trailing separators, so servrs/ is treated like servrs. It keeps the separator at the end of the leading part, because stripping it would turn / into an empty string and C:\ into C:, which means something else on Windows. I could use std::filesystem::path, but the surrounding code passes paths as std::string through its own helpers, and a narrow string converted to a filesystem path on Windows may be read in another encoding. Plain string searching avoids that question. On Windows the slash also has to count as a separator, since people type it there, so the set of separators depends on kPathSeparator.

For -C, the new NoSuchDirectory starts from exactly today's text. It then takes the directory that the last name stands in, or the current directory when the argument has no leading part. If that is a directory, it lists the subfolders with ListGameFolders and gives their names to NearestHint. I compare bare names and not whole paths. A long common prefix could make unrelated names look close if the nearness limit grows with the length of the text, and I would rather not depend on how that limit is set.

Take -C /srv/servrs where /srv holds servers. Today the refusal is "-C '/srv/servrs': no such directory". With the change, the name servrs is compared with the subfolders of /srv, and the line probably ends with "; did you mean servers?", provided that NearestHint counts one missing letter as near, which I expect. With -C /srv/zzz the hint should be empty, and the text is then the same as today's.

I consider accepting the near name directly, or at least one that differs only in letter case, as -g does. I decide against it. The start directory determines where commands such as save and set write their files, so a guess should be offered to the operator and not acted upon. The exit code also stays the same, because both paths still go through cli::Refuse, which gives 2.

For -g, the new EnclosingDirectoryHint compares the last name of the start directory with the requested folder, letter case ignored, and on a match suggests the part before it. In the dvbase example the line becomes "-g 'dvbase': no such game folder (allowed: mp); the start directory is that folder itself: did you mean -C '/srv/game/'?", assuming that mp is not near enough to dvbase to earn a hint. A broader rule would be to check whether the parent directory holds the requested folder. However, that would answer -g etc from /srv by proposing /, which is rarely what anyone means. When the names match, the start directory itself is strong evidence.

The order of the two -g hints matters. NearestHint is asked first, and the new hint is used only when it returns nothing. An operator who gets a suggestion today therefore gets the same one afterwards, and no refusal carries two competing questions.

A few inputs need care. An empty -C argument has no last name, so NoSuchDirectory returns the plain refusal. A path made only of separators leaves both parts empty, so EnclosingDirectoryHint returns an empty string and cannot propose -C ''. If the parent of a mistyped -C is itself missing, IsDirectory stops the lookup and the plain text stands; a suggestion for a name further up the path would not say which part it corrects. If AbsolutePath leaves a trailing dot in place for -C ., the last name is a dot and the -g refusal stays as it is now; that still has to be checked.

The cost falls on refused runs only. Listing the parent happens after IsDirectory has rejected the argument, and EnclosingDirectoryHint reads no files. The signature of RunCli does not change, so main, the tests and the benchmark call it as before.

Tests should pin down the following: a -C one letter away from an existing sibling gets the hint, with and without a trailing separator; a -C resembling nothing keeps today's exact line; and a -C below a missing parent keeps it too. For -g, a start directory named like the requested folder should yield the enclosing directory, also in another letter case, while a near listed folder should still win. Each case should return 2 and leave standard output empty.

@@ -18,6 +18,25 @@
 
 constexpr std::size_t kFoldersNamedInARefusal = 10;
 
+// What parts the names of a typed path: Windows takes the slash as well as its own separator.
+constexpr std::string_view kTypedSeparators = kPathSeparator == '/' ? "/" : "\\/";
+
+// A path's last name and what stands before it, the separator included, so that a root stays a
+// root. Separators at the end of the path are passed over.
+struct PathParts {
+    std::string_view before;
+    std::string_view name;
+};
+
+PathParts SplitLastName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kTypedSeparators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(kTypedSeparators);
+    if (separator == std::string_view::npos) return {{}, path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 // The window's start-up. Its listing of the game folders only finds the default folder's spelling;
 // when it is spelled as usual, the commands that need no list skip it, so thousands of folders
 // cost them nothing.
@@ -29,6 +48,20 @@
     settings.gameFolder = std::string(kDefaultGameFolder);
     LoadGameFolderConfig(settings, settings.gameFolder);
     return {};
+}
+
+// The refusal of a -C that names no directory: with the nearest name beside it when the
+// directory it should stand in is there.
+std::string NoSuchDirectory(const std::string& directory) {
+    const std::string refusal = "-C " + cli::Quoted(directory) + ": no such directory";
+    const PathParts parts = SplitLastName(directory);
+    if (parts.name.empty()) return refusal;
+    const std::string parent =
+        parts.before.empty() ? CurrentDirectory() : std::string(parts.before);
+    if (!IsDirectory(parent)) return refusal;
+    const std::vector<std::string> siblings = ListGameFolders(parent);
+    const std::vector<std::string_view> names(siblings.begin(), siblings.end());
+    return refusal + cli::NearestHint(parts.name, names);
 }
 
 // The chosen folder as the file system spells it: when it is not spelled so, the one listed in
@@ -44,7 +77,17 @@
     return std::nullopt;
 }
 
-std::string NoSuchFolder(const std::string& folder, const std::vector<std::string>& folders) {
+// For an operator who stands in the very folder that -g names: the directory around it, which
+// is the start directory to give. Empty when the start directory has another name.
+std::string EnclosingDirectoryHint(const std::string& folder, const std::string& startDirectory) {
+    const PathParts parts = SplitLastName(startDirectory);
+    if (parts.before.empty() || !EqualIgnoringCase(parts.name, folder)) return {};
+    return "; the start directory is that folder itself: did you mean -C " +
+           cli::Quoted(parts.before) + "?";
+}
+
+std::string NoSuchFolder(const std::string& folder, const std::vector<std::string>& folders,
+                         const std::string& startDirectory) {
     const std::vector<std::string_view> names(folders.begin(), folders.end());
     std::string allowed = "the folders that folders lists";
     if (names.empty()) {
@@ -52,8 +95,9 @@
     } else if (names.size() <= kFoldersNamedInARefusal) {
         allowed = Listed(names);
     }
-    return "-g " + cli::Quoted(folder) + ": no such game folder (allowed: " + allowed + ")" +
-           cli::NearestHint(folder, names);
+    std::string hint = cli::NearestHint(folder, names);
+    if (hint.empty()) hint = EnclosingDirectoryHint(folder, startDirectory);
+    return "-g " + cli::Quoted(folder) + ": no such game folder (allowed: " + allowed + ")" + hint;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     if (invocation->directory) {
         const std::string& directory = *invocation->directory;
         if (!IsDirectory(directory)) {
-            return cli::Refuse(err, "-C " + cli::Quoted(directory) + ": no such directory");
+            return cli::Refuse(err, NoSuchDirectory(directory));
         }
         settings.startDirectory = AbsolutePath(directory);
     }
@@ -88,7 +132,10 @@
     if (invocation->folder) {
         const std::optional<std::string> folder =
             FolderSpelling(settings, folders, *invocation->folder);
-        if (!folder) return cli::Refuse(err, NoSuchFolder(*invocation->folder, folders));
+        if (!folder) {
+            return cli::Refuse(err, NoSuchFolder(*invocation->folder, folders,
+                                                 settings.startDirectory));
+        }
         if (*folder != settings.gameFolder) {
             settings.gameFolder = *folder;
             LoadGameFolderConfig(settings, *folder);
